The direct-run benchmark code states the same things several times over. The steps for starting a program with its streams thrown away, the loop that hands work to a number of slots, and the timing of one round each exist in two copies that have to be kept in step by hand. If one copy drifts from the other, the yardstick is no longer measured the same way on both sides, and the ratios become misleading. Each of these should be stated once. Wait statuses, slot behaviour, the order of rounds and the reported counters must stay as they are.

This code is the yardstick that the encoder benchmarks are compared against, so its value depends on both sides of a comparison being treated alike. Three pieces of it exist as pairs of near-identical code: starting a child process, sharing a list among worker threads, and timing one round. Nothing is wrong with the results today. The weakness is that a change to one copy can silently miss the other.

The first pair is the process start. The header comment says outright that spawn and runDirect both build argv and point the standard streams at /dev/null or a pipe end. runDirect repeats the const_cast vector, the null terminator, the file actions, the posix_spawn call and the waitpid call. Nothing in that body is particular to runDirect, because it is simply the case in which no stream is a pipe.

So I want runDirect to become waitFor applied to spawn, with -1 passed for both the input and the output. The meaning of -1 and the failure result are not obvious at the call, so a short comment there states them: every standard stream goes to /dev/null, and a failed start gives -1. That matches what runDirect does now, where status starts at -1 and is overwritten by waitpid if posix_spawn returns 0.

There is one small mechanical difference to consider. The present runDirect opens /dev/null on descriptor 1 and then duplicates that descriptor onto 2, so the two share one open file description. spawn probably opens /dev/null separately for standard error, which I should confirm while making the change. For a child that writes to /dev/null this makes no difference, because there is no file offset or content that the two descriptors could disagree about.

Two inputs show that the result holds. For a program path that does not exist, posix_spawn normally returns an error number, the present code skips waitpid, and runDirect returns -1; afterwards the failed start reaches waitFor, which also answers -1. For a program that exits with code 1, both forms return the raw wait status, which is 256 on Linux. One benchmark checks runDirect against 0 to detect failure, and both values still count as failure there.

The second pair is the slot loop. runDirectPipelinesInSlots and runDirectInSlots each create an atomic next, start as many threads as there are slots, draw indexes until they pass the end of the list, and join. The comment in the second one even says that it uses the same scheme as the first. They differ only in the list size that bounds the loop and in the call made for an index.

I put that scheme into runInSlots, which takes the count, the number of slots and a function that runs one index and returns its status. The two public functions then say only what differs: one runs runPipeline on pipelines[index], the other runs runDirect on argumentLists[index]. The benchmark::DoNotOptimize call moves into the shared loop, so both kinds of status still pass through it and neither caller has to remember it.

A template parameter for the callable would also work, but I prefer a const reference to std::function, since compareWithDirect already takes its callables that way. The extra indirect call happens once per index, and each index starts at least one process, so its cost is negligible next to the work being measured. Calling one const std::function from several threads is safe here because the two lambdas only capture references and read through them.

The drawing of indexes has to stay exactly as it is. With 10 pipelines and 2 slots, indexes 0 to 9 are handed out in order, and the two threads stop on drawing 10 and 11. That is true of the present loop and of the shared one, because the fetch-and-add and the comparison against the size are unchanged. With 3 argument lists and 5 slots, the five threads between them draw 0 to 7, three of those indexes lead to a run, and the rest end the loops. With zero slots no thread is started and nothing runs, in both forms.

Lifetime matters in the shared version too. The worker lambda captures next, count and runOne by reference, and all three belong to the runInSlots call. Joining every worker before returning keeps them alive for as long as a thread can read them. It also keeps alive the lists that the callers' lambdas refer to, since those callers are themselves waiting for runInSlots to return. I keep the comment about joining next to the join, because that is where somebody would be tempted to alter it.

The third pair is inside compareWithDirect. timeDirect and timeOurs each run an optional preparation, read the clock, run their side, read the clock again, and then update a total and a best. This is the duplication that I consider the most harmful, since a benchmark that times its two sides by slightly different rules reports a wrong ratio without any sign of it. One timeRound lambda, which receives the preparation, the side to run, and references to that side's total and best, makes the rule common by construction.

I considered a small struct holding the total and the best for each side, which would avoid passing two double references next to each other. It would mean renaming the accumulators wherever the means and ratios are computed, though, and that code has no duplication worth the disturbance. I therefore leave directSeconds, directBest, oursSeconds and oursBest as they are, and keep timeDirect and timeOurs as one-line wrappers. There are only two calls of timeRound, side by side, so a swapped argument would be easy to spot.

With direct rounds of 2.0 s and 2.2 s, the present timeDirect leaves directSeconds at 4.2 and directBest at 2.0. timeRound does the same arithmetic on the same variables through references, so it leaves the same values. An empty preparation function is still skipped, and a given one still runs before the clock starts, so the removal of old output files that one benchmark passes in stays outside the measured time. The first iteration still times direct first, because oursFirst and the wrappers' names do not change.

Anything that pins this down should check behaviour and not timings. For runDirect, that means 0 for a program that succeeds, a nonzero wait status for one that fails, and -1 for a missing path. For the slot runners, each list entry should run exactly once with fewer slots than entries, with more slots than entries, and with an empty list. For compareWithDirect, it is enough that the preparation runs before its side and that the order of the sides flips between iterations. The header comment also has to be mended, since runDirect no longer builds argv itself.

@@ -1,9 +1,9 @@
 /*
  * Spawns encoders and decoder pipelines through posix_spawn, with no program code in between, as
- * the measure a program path is timed against. spawn and runDirect build argv and point the
- * standard streams at /dev/null or a pipe end. runPipeline joins a decoder to an encoder by a
- * pipe. The slot runners share an atomic index among worker threads. compareWithDirect alternates
- * the two sides each iteration and writes the counters.
+ * the measure a program path is timed against. spawn builds argv and points the standard streams
+ * at /dev/null or a pipe end, and runDirect waits for one such child. runPipeline joins a decoder
+ * to an encoder by a pipe. runInSlots shares an atomic index among worker threads.
+ * compareWithDirect alternates the two sides each iteration and writes the counters.
  */
 #include "direct_run.h"
 
@@ -60,6 +60,25 @@
     return status;
 }
 
+// Calls runOne for every index below count, `slots` at a time, and returns when all are done.
+// runOne is called from several threads at once and returns a wait status.
+void runInSlots(std::size_t count, int slots, const std::function<int(std::size_t)>& runOne) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int slot = 0; slot < slots; ++slot)
+        workers.emplace_back([&] {
+            // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. For
+            // example, with a count of 10 and 2 slots, indexes 0 to 9 are drawn in order, and each
+            // thread stops on drawing 10 or 11.
+            for (std::size_t index = next++; index < count; index = next++)
+                benchmark::DoNotOptimize(runOne(index));
+        });
+    // Joining before return keeps next, and whatever runOne refers to, alive for as long as a
+    // worker reads them.
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 int runPipeline(const DirectPipeline& pipeline) {
     int audio[2];
     // O_CLOEXEC keeps both pipe ends out of every exec'd child except as the dup2'd standard input
@@ -84,40 +103,14 @@
 
 // Returns the wait status, or -1 when the program cannot start.
 int runDirect(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // File actions run in order, so standard error duplicates the /dev/null just opened on
-    // descriptor 1.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return status;
+    // With -1 for input and output, spawn points every standard stream at /dev/null. waitFor
+    // answers -1 when the start failed.
+    return waitFor(spawn(program, arguments, -1, -1));
 }
 
 void runDirectPipelinesInSlots(const std::vector<DirectPipeline>& pipelines, int slots) {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int slot = 0; slot < slots; ++slot)
-        workers.emplace_back([&] {
-            // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. For
-            // example, with 10 pipelines and 2 slots, indexes 0 to 9 are drawn in order, and each
-            // thread stops on drawing 10 or 11.
-            for (std::size_t index = next++; index < pipelines.size(); index = next++)
-                benchmark::DoNotOptimize(runPipeline(pipelines[index]));
-        });
-    // Joining before return keeps next and the captured list alive for as long as a worker reads
-    // them.
-    for (std::thread& worker : workers)
-        worker.join();
+    runInSlots(pipelines.size(), slots,
+               [&](std::size_t index) { return runPipeline(pipelines[index]); });
 }
 
 // std::filesystem::remove returns false without an error when the file is already gone, as in the
@@ -129,16 +122,8 @@
 
 void runDirectInSlots(const std::string& program,
                       const std::vector<std::vector<std::string>>& argumentLists, int slots) {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int slot = 0; slot < slots; ++slot)
-        workers.emplace_back([&] {
-            // Uses the same shared-index scheme as runDirectPipelinesInSlots.
-            for (std::size_t index = next++; index < argumentLists.size(); index = next++)
-                benchmark::DoNotOptimize(runDirect(program, argumentLists[index]));
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    runInSlots(argumentLists.size(), slots,
+               [&](std::size_t index) { return runDirect(program, argumentLists[index]); });
 }
 
 void compareWithDirect(benchmark::State& state, const std::string& oursName,
@@ -154,26 +139,21 @@
     // Starts false, so the first iteration times direct first, and the order flips on every
     // iteration after that.
     bool oursFirst = false;
-    const auto timeDirect = [&] {
+    // Times one round of either side, so that both are measured by the same rule.
+    const auto timeRound = [](const std::function<void()>& prepare,
+                              const std::function<void()>& run, double& total, double& best) {
         // An empty std::function is skipped. Preparation runs before the clock starts, so it is
         // never timed.
-        if (prepareDirect)
-            prepareDirect();
+        if (prepare)
+            prepare();
         const auto start = Clock::now();
-        direct();
+        run();
         const double round = seconds(Clock::now() - start);
-        directSeconds += round;
-        directBest = std::min(directBest, round);
+        total += round;
+        best = std::min(best, round);
     };
-    const auto timeOurs = [&] {
-        if (prepareOurs)
-            prepareOurs();
-        const auto start = Clock::now();
-        ours();
-        const double round = seconds(Clock::now() - start);
-        oursSeconds += round;
-        oursBest = std::min(oursBest, round);
-    };
+    const auto timeDirect = [&] { timeRound(prepareDirect, direct, directSeconds, directBest); };
+    const auto timeOurs = [&] { timeRound(prepareOurs, ours, oursSeconds, oursBest); };
     for (auto _ : state) {
         if (oursFirst) {
             timeOurs();
